When a settings file cannot be read, the error description does not say which field is at fault. A bad number, a number too large for 16 bits, a quoted text that is never closed and a file that ends too early all give a bare message, so the user has to search the whole file by hand.

The description should keep its present wording and then give the line and column of the failure. For a number it should also repeat the text found there, shortened if it is long. For an unclosed quote it should point at the opening quote. Error numbers and successfully read values must stay as they are.

The reader walks through a byte array with `pos_`, and at the moment of a failure it knows exactly where it stands. None of that reaches the caller. `startField()` throws "Input past end of file" and nothing more, and `text()` throws the same sentence when a quoted text runs into a line end or the end of the bytes. The information exists and is simply dropped.

The numeric fields lose it in a slightly different way. `number()` is `toNumber(plainToken())`, so by the time the conversion fails, the token is already cut out and `pos_` has moved past it. `toNumber` and `toInteger` receive only a token or a value, so neither of them can name a position. The place has to be noted before `plainToken()` runs and attached outside the conversion.

This matters because settings are read as a run of similar fields. The viewer settings, for example, take several values one after another with `integer()`, with a `text()` among them. If one of those fields is damaged, a bare message fits any of them, and a person repairing the file by hand has to guess.

I want the error number to stay untouched, because the windows react to errors by number. The existing sentence also stays at the front of the description, so whoever displays it still shows the familiar text, now followed by the detail. Code that compares the whole description for equality would notice the difference. I expect none, but a search for such comparisons is still worth doing.

One alternative is to give the conversion functions the position as a parameter. That changes their signatures and makes plain conversions care about files. I prefer a small file-local wrapper, `convertAt`, which runs the conversion, catches `Error`, and throws a new one with the same number and an extended description. The three numeric readers can share it, and the conversions stay as they are.

For the place itself, line and column are more useful than a byte offset, because a text editor shows them. `placeOf` counts lines from the start of the bytes up to the failing position and treats CR LF as a single line end, with a lone CR or a lone LF also ending a line. Without the CR LF rule, a file with Windows line ends would report roughly twice the real line number. The count runs only when something has already failed, so normal reading pays nothing for it and the reader needs no running line counter.

Columns need some care, since a line may hold a file name with accented letters before the bad field. A byte count would then point too far right. I pass the part of the line before the field through `decodeFileName` and take its length, so a two-byte letter counts once and a stray byte that is not valid UTF-8 also counts once. A character outside the basic plane still counts as two, because the length is in UTF-16 units, and I accept that.

Each numeric reader now calls `startField()` first and only then stores `pos_`. That skips leading blanks, so the column points at the first character of the field and not at the space in front of it. `plainToken()` also calls `startField()`, but the second call finds no blanks left and does nothing. `integer()` reads its token directly and no longer goes through `number()`, because the overflow message needs the token as well, and going through `number()` would attach the details of a bad number in one function and those of an overflow in another.

Take the bytes `3,1`, CR LF, `2,abc`, CR LF, read with four calls to `integer()`. The first three give 3, 1 and 2 both before and after. I take it that `toNumber` reports a bad token as number 13 with the text "Type mismatch"; on the fourth call that is all the caller gets today. With the change the number is still 13 and the description becomes `Type mismatch: "abc" (line 2, column 3)`.

For a quoted text the useful place is the opening quote, not the point where the reader gives up, so `text()` remembers the quote's position before stepping over it. With the bytes `1`, LF, `"ab`, one `integer()` followed by `text()` currently fails with "Input past end of file". The new description is "Input past end of file (line 2, column 1)", which is where the opening quote stands. If instead the file stops after `1` and LF, the second read fails in `startField()` and gives the same line and column, because that is where the missing field should begin.

Repeating the field's text has two awkward cases. An empty field in `number()` or `integer()` shows as `""`, which tells the user that the value is missing rather than wrong; `integerOrZero()` still returns 0 for it before any conversion is tried. The opposite case is a file that is not a settings file at all, where a token may run for thousands of bytes. I cut the shown text at 40 characters and put three dots after it, so a message box stays readable. The text goes through `displayFileName`, so stray bytes appear as letters.

Tests should pin the number and the description together for a bad token on a later line, with CR LF, CR and LF line ends giving the same line number. They should also cover a field after leading blanks, a field after an accented name on the same line, an overflow such as `70000`, an unclosed quote, and an end of file after a complete line. A token of exactly 40 characters should appear whole and one of 41 should be cut. One more check should read past a failed number and confirm that the next field still comes back, since the token is consumed before the conversion fails, just as it is now.

@@ -13,6 +13,53 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The most characters of a field that a description repeats.
+constexpr qsizetype ShownLength = 40;
+
+// A field's text as a description repeats it: in quotes, cut when it is long.
+QString shownField(const QByteArray& token)
+{
+    QString text = displayFileName(decodeFileName(token));
+    if (text.size() > ShownLength) {
+        text.truncate(ShownLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(": \"%1\"").arg(text);
+}
+
+// The place of pos as an editor shows it. Lines and columns count from 1; CR LF, CR
+// and LF each end one line, and columns are counted in the decoded text.
+QString placeOf(const QByteArray& bytes, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(bytes[i]))
+            continue;
+        if (bytes[i] == '\r' && i + 1 < pos && bytes[i + 1] == '\n')
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    const QString before =
+        decodeFileName(QByteArrayView(bytes).sliced(lineStart, pos - lineStart));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(before.size() + 1);
+}
+
+// Runs the conversion of the token that starts at pos. A failure keeps its number and
+// its text, followed by the token and its place.
+template <class Convert>
+auto convertAt(const QByteArray& bytes, qsizetype pos, const QByteArray& token,
+               Convert&& convert)
+{
+    try {
+        return convert();
+    } catch (const Error& error) {
+        throw Error(error.number(),
+                    error.description() + shownField(token) + placeOf(bytes, pos));
+    }
+}
 } // namespace
 
 void FieldReader::skipBlanks()
@@ -25,7 +72,8 @@
 {
     skipBlanks();
     if (atEnd())
-        throw Error(errors::InputPastEnd, QStringLiteral("Input past end of file"));
+        throw Error(errors::InputPastEnd,
+                    QStringLiteral("Input past end of file") + placeOf(bytes_, pos_));
 }
 
 void FieldReader::endField()
@@ -71,18 +119,28 @@
 
 double FieldReader::number()
 {
-    return toNumber(plainToken());
+    startField();
+    const qsizetype start = pos_;
+    const QByteArray token = plainToken();
+    return convertAt(bytes_, start, token, [&] { return toNumber(token); });
 }
 
 int16_t FieldReader::integer()
 {
-    return toInteger(number());
+    startField();
+    const qsizetype start = pos_;
+    const QByteArray token = plainToken();
+    return convertAt(bytes_, start, token, [&] { return toInteger(toNumber(token)); });
 }
 
 int16_t FieldReader::integerOrZero()
 {
+    startField();
+    const qsizetype start = pos_;
     const QByteArray token = plainToken();
-    return token.isEmpty() ? 0 : toInteger(toNumber(token));
+    if (token.isEmpty())
+        return 0;
+    return convertAt(bytes_, start, token, [&] { return toInteger(toNumber(token)); });
 }
 
 QString FieldReader::text()
@@ -90,11 +148,13 @@
     startField();
     if (bytes_[pos_] != '"')
         return decodeFileName(plainToken());
+    const qsizetype quote = pos_; // an unclosed text is reported where it opens
     ++pos_;
     QByteArray out;
     for (;;) {
         if (atEnd() || isLineEnd(bytes_[pos_]))
-            throw Error(errors::InputPastEnd, QStringLiteral("Input past end of file"));
+            throw Error(errors::InputPastEnd,
+                        QStringLiteral("Input past end of file") + placeOf(bytes_, quote));
         const char c = bytes_[pos_++];
         if (c != '"') {
             out += c;
